The dashboard card checks are mostly written for English. The literal percentages, the negative shares and most of the ladder labels are English, although the cards are also drawn in Hungarian and Romanian, where the decimal mark and the place of the currency sign differ. Please cover the other two languages as well: the share of a slice including negative and missing shares, the ladder labels with their marker, the side of the currency sign in an amount field, and the current spending as that field shows it and reads it back. Existing checks must stay as strict as they are.

The share test builds its expected texts with format::format_percent and then adds two literals, "12.5%" and "-0.5%", so that the output is also fixed independently of that function. Both literals are English. If the percent form of Hungarian or Romanian went wrong inside format_percent, share_text and the expected text would go wrong together, and the comparison in the loop would still pass. The first need is therefore literals for the other two languages.

The spelling of these literals follows from what format_percent promises: "12,34%" in Hungarian, and "12,34 %" with a no-break space in Romanian. So 125 tenths has to read "12,5%" in Hungarian, and "12,5", a no-break space and "%" in Romanian. I take the space from format::NO_BREAK_SPACE instead of typing it, because an invisible character in a string literal is easily replaced by an ordinary space without anyone noticing.

The negative shares next to the missing one, -5 and -125, are both English too, and the guard for a misplaced sign looks for ".-". That search depends on the decimal point. A Hungarian text "0,-5%" contains no ".-", so the search returns npos and this check accepts exactly the fault it is meant to catch. The equality above it probably still fails in that case, but the guard itself says nothing about a language with a decimal comma.

I could add a second search for ",-", but that only lists one more separator. It is simpler to state the rule directly: the last '-' of a negative share is at index 0, and any other share has no '-' at all. For -5 in Hungarian the correct text "-0,5%" gives rfind('-') equal to 0, while "0,-5%" gives 2 and fails. For 125 the result is npos. The dash of a missing share is an em dash, whose UTF-8 bytes do not include the ASCII hyphen, so it also gives npos. The ".-" search stays beside the new check.

A missing share is a dash in any language, since the promise of share_text does not mention the locale there. The table has that case in English, so I add it for Hungarian and Romanian, together with one negative share for each of the two. These rows go through the same loop and need no special handling.

The side of the currency's sign is the other thing that changes with the language. sign_before_amount decides it for the amount field, and its declaration says that it does as format::money does. That is an agreement between two separate functions, and a user would see a disagreement at once: a field with "€" in front of the number beside figures that have the sign after it. A test should therefore check both functions against the same expected side.

For 1250 cents in euro the English money text is "€12.50", and the Hungarian one is "12,50 €" with a no-break space. I do not compare the whole text, and I do not look for "€" either, because Romanian may well write the currency's code instead of its sign. What matters is which side the number stands on. A text that ends with "50" has its sign in front, and a text that starts with "12" has it behind. Both conditions hold whatever the currency is written as. The expected sides are true for English and false for Hungarian and Romanian.

On the ladder, the translated label is checked for one step in one language: level 4 in Hungarian, at index 1, while it is the current level. I turn that assertion into a loop over ALL_LOCALES, so the Hungarian check remains and English and Romanian get the same one. Each language is also asked for the label without any level, which has to be the same words without the marker. The words still come from i18n::tr, so a reworded translation breaks nothing.

Inside the same loop I go through levels 1 to 5 and look at every step. Its label starts with its own number and " · ", and it ends with the translated marker exactly when the step is the current one. With level 3 in Romanian, for example, only the step of level 3 may carry the marker. I only use the translation keys that the present assertion already uses, because the exact keys of the other level names would still have to be checked.

The last part is the current spending. decimal_amount gives plain text with a point, so 123456 cents is "1234.56", and the present test stops there. An input in Hungarian or Romanian shows a decimal comma, which is what format::editable_decimal is for, and format::canonical_decimal turns the typed form back into the stored one. The amount survives only if the two are inverse for the texts that decimal_amount produces.

The new test therefore takes 123456 cents to "1234.56" in English and to "1234,56" in Hungarian and Romanian, and then back to the stored text. It does the same with 5 cents in Hungarian, "0,05", where the leading zeros of the fraction matter. I leave negative amounts out of this round trip. The table of decimal_amount already fixes their text, and the two conversions are only described for unsigned numbers, so I would be guessing at behaviour nobody has stated.

Nothing outside the tests has to change, since every function involved is already declared in the included headers. Two comments need care: the one that speaks of two English literals becomes false, and the summary at the top of the file should mention the side of the currency's sign and the three languages. I keep all of this in the existing DashboardCards suite, because these are the same small rules behind the cards, only seen in the other languages.

@@ -1,6 +1,7 @@
 // The small rules behind the dashboard cards' texts and styles: the share of
-// an allocation slice, the width a slice takes in the asset bar, the level
-// ladder, and the amount the use-current-spending link writes.
+// an allocation slice, the width a slice takes in the asset bar, the side of
+// the currency's sign, the level ladder, and the amount the
+// use-current-spending link writes; the texts in all three languages.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using dashboard_cards::ladder_steps;
 using dashboard_cards::share_text;
+using dashboard_cards::sign_before_amount;
 
 // Each expected text is a hand-written decimal passed through format_percent, so the table fixes
 // the digits and the sign while the spelling of a percentage is left to the locale. A missing
@@ -35,7 +37,11 @@
         {7, Locale::Ro, format::format_percent(Locale::Ro, "0.7")},
         {-5, Locale::En, format::format_percent(Locale::En, "-0.5")},
         {-125, Locale::En, format::format_percent(Locale::En, "-12.5")},
+        {-125, Locale::Hu, format::format_percent(Locale::Hu, "-12.5")},
+        {-5, Locale::Ro, format::format_percent(Locale::Ro, "-0.5")},
         {std::nullopt, Locale::En, "—"},
+        {std::nullopt, Locale::Hu, "—"},
+        {std::nullopt, Locale::Ro, "—"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(share_text(c.locale, c.tenths), c.text) << c.text;
@@ -43,11 +49,20 @@
         // after the other would read "0.-5". The search for ".-" catches a sign that slipped
         // behind the decimal point.
         EXPECT_EQ(share_text(c.locale, c.tenths).find(".-"), std::string::npos) << c.text;
+        // Hungarian and Romanian write a decimal comma, so the sign is also checked by its place:
+        // a negative share has its only '-' at the front, any other share has none.
+        const bool negative = c.tenths && *c.tenths < 0;
+        EXPECT_EQ(share_text(c.locale, c.tenths).rfind('-'), negative ? 0 : std::string::npos) << c.text;
     }
-    // The expectations above are built with format_percent themselves, so these two literals pin
-    // the English output independently of it.
+    // The expectations above are built with format_percent themselves, so these literals pin the
+    // output of each language independently of it.
     EXPECT_EQ(share_text(Locale::En, 125), "12.5%");
     EXPECT_EQ(share_text(Locale::En, -5), "-0.5%");
+    EXPECT_EQ(share_text(Locale::Hu, 125), "12,5%");
+    EXPECT_EQ(share_text(Locale::Hu, -5), "-0,5%");
+    const std::string ro_percent = std::string(format::NO_BREAK_SPACE) + "%";
+    EXPECT_EQ(share_text(Locale::Ro, 125), "12,5" + ro_percent);
+    EXPECT_EQ(share_text(Locale::Ro, -5), "-0,5" + ro_percent);
 }
 
 TEST(DashboardCards, ASliceOfTheAssetBarGrowsWithItsValueAndNeverBelowNothing) {
@@ -58,6 +73,24 @@
     // largest amount must convert without becoming infinite, which would ruin the bar's
     // proportions.
     EXPECT_TRUE(std::isfinite(dashboard_cards::segment_grow(std::numeric_limits<int128::i128>::max())));
+}
+
+// The amount field asks sign_before_amount for the side of the currency's sign, while money texts
+// come from format::money, so the two have to agree in each language.
+TEST(DashboardCards, TheSignOfAnAmountFieldStandsOnTheSideTheMoneyTextsGiveIt) {
+    struct Case {
+        Locale locale;
+        bool before;
+    };
+    const Case cases[] = {{Locale::En, true}, {Locale::Hu, false}, {Locale::Ro, false}};
+    for (const Case& c : cases) {
+        // The number is 12.50 or 12,50: a text that ends with its digits has the sign in front, one
+        // that starts with them has it behind, whether the currency is written as a sign or a code.
+        const std::string text = format::money(c.locale, 1250, format::Currency::EUR);
+        EXPECT_EQ(sign_before_amount(c.locale), c.before) << text;
+        EXPECT_EQ(text.ends_with("50"), c.before) << text;
+        EXPECT_EQ(text.starts_with("12"), !c.before) << text;
+    }
 }
 
 TEST(DashboardCards, TheLadderMarksTheStepsReachedAndTheCurrentOne) {
@@ -95,10 +128,20 @@
     EXPECT_EQ(steps[0].label, "5 · abundance");
     EXPECT_FLOAT_EQ(steps[0].bar_height, 24);
     EXPECT_FLOAT_EQ(steps[4].bar_height, 10);
-    // Level 4 sits at index 1. The words come from the translation table, so a reworded Hungarian
-    // text does not break the test.
-    EXPECT_EQ(ladder_steps(Locale::Hu, 4)[1].label, "4 · " + i18n::tr(Locale::Hu, "independence") + " " +
-                                                        ui::no_break("· " + i18n::tr(Locale::Hu, "you are here")));
+    // Level 4 sits at index 1. The words come from the translation table, so a reworded
+    // translation does not break the test.
+    for (const Locale locale : ALL_LOCALES) {
+        const std::string words = "4 · " + i18n::tr(locale, "independence");
+        const std::string marker = " " + ui::no_break("· " + i18n::tr(locale, "you are here"));
+        EXPECT_EQ(ladder_steps(locale, std::nullopt)[1].label, words);
+        EXPECT_EQ(ladder_steps(locale, 4)[1].label, words + marker);
+        for (std::uint8_t level = 1; level <= 5; ++level) {
+            for (const dashboard_cards::LadderStep& step : ladder_steps(locale, level)) {
+                EXPECT_TRUE(step.label.starts_with(std::to_string(step.level) + " · ")) << step.label;
+                EXPECT_EQ(step.label.ends_with(marker), step.level == level) << step.label;
+            }
+        }
+    }
 }
 
 TEST(DashboardCards, TheCurrentSpendingIsHandedOnAsPlainDecimalText) {
@@ -112,5 +155,27 @@
     for (const Case& c : cases) EXPECT_EQ(format::decimal_amount(c.cents), c.text);
 }
 
+// An input shows the plain text with the decimal mark of its language; reading it back has to give
+// the same plain text again.
+TEST(DashboardCards, TheCurrentSpendingSurvivesTheAmountFieldOfEachLanguage) {
+    struct Case {
+        int128::i128 cents;
+        Locale locale;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {123456, Locale::En, "1234.56"},
+        {123456, Locale::Hu, "1234,56"},
+        {123456, Locale::Ro, "1234,56"},
+        {5, Locale::Hu, "0,05"},
+    };
+    for (const Case& c : cases) {
+        const std::string stored = format::decimal_amount(c.cents);
+        const std::string shown = format::editable_decimal(stored, c.locale);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(format::canonical_decimal(shown, c.locale), stored) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace norvex
